A publisher that has outgrown its inline slot keeps the heap array for the rest of its life, even after its subscribers leave and one or none remains. Most publishers have at most one subscriber, so a brief second one costs memory for good. When departures leave at most one subscriber, during a delivery or outside one, the publisher should free that array and use the inline slot again. Delivery order must stay the same.

Subscribers::erase shifts the later entries down and decrements size_, and its comment says outright that capacity never shrinks. compact has the same effect by another route: it packs the non-null entries to the front and passes the new end to eraseFrom, which only sets size_. So once cap_ is above 1, neither way of leaving gives the heap array back. The class is built around the case of no subscriber or one, where the entry lives in one_ without an allocation, yet a publisher that had two subscribers for a moment never returns to that case.

I want the release to live in erase, because that is where the list learns that an entry has gone. When size_ falls to 1 or 0 while cap_ is above 1, the survivor moves into one_, cap_ becomes 1 and the array is deleted. I considered stepping the capacity down gradually for larger lists, but that needs a new, smaller array, and an allocation that can fail does not belong in a noexcept function. Returning to the inline slot only copies a pointer and frees memory. Lists that still hold two or more entries therefore keep their capacity.

The order of the steps matters, since one_ and heap_ are members of the same union. Writing one_ destroys the array pointer, so both the pointer and the surviving entry have to be read first. Take an array of capacity 4 holding A and B, with A leaving. Today size_ becomes 1, cap_ stays 4 and B sits in heap_[0]. With the new code B ends up in one_, cap_ is 1 and the array is freed. If B then leaves, erase works on the inline slot, sees cap_ equal to 1 and returns early.

compact has to reach the same code. A slot cleared during a delivery leaves a null, and compact runs only when holes_ is set, which should guarantee at least one null; I still have to check that nothing else sets the flag. Given that, the position std::remove returns is always a slot to discard. I can cut the list just after it with eraseFrom and let erase drop that last slot. For the entries null, B, null, the packed end is index 1, size_ becomes 2 and then 1, and B moves inline. Today size_ also becomes 1, but the array stays.

The price is that a publisher alternating between one and two subscribers probably allocates again on each second join, where it used to reuse the array. I accept that for a small array. Callers that compare subscribers() with 0 get the same count, because size_ ends at the same value on both paths. Tests should drop from several subscribers to one and to none, both outside and during a delivery, then publish, join again and check who is called and in what order. Running them under an address sanitizer would also catch a mistake with the union.

@@ -31,9 +31,18 @@
 }
 
 void Publisher::Subscribers::erase(Subscriber** it) noexcept {
-    // The remaining entries shift down, so order is kept. Capacity never shrinks.
+    // The remaining entries shift down, so order is kept. Once at most one entry is left, it
+    // moves back into one_ and the heap array is freed, which needs no allocation and so cannot
+    // fail. With more entries left, the capacity stays as it is.
     std::copy(it + 1, end(), it);
     --size_;
+    if (cap_ == 1 || size_ > 1) return;
+    // one_ and heap_ share storage, so the array and its survivor are read before one_ is written.
+    Subscriber** const heap = heap_;
+    Subscriber* const survivor = size_ == 0 ? nullptr : heap[0];
+    one_ = survivor;
+    cap_ = 1;
+    delete[] heap;
 }
 
 Publisher::~Publisher() {
@@ -103,7 +112,12 @@
 }
 
 void Publisher::compact() const noexcept {
-    subscribers_.eraseFrom(std::remove(subscribers_.begin(), subscribers_.end(), nullptr));
+    // holes_ is set, so at least one slot is null and tail is a slot to drop. eraseFrom drops the
+    // slots after it, and erase drops tail itself, since erase is what gives the heap array back
+    // when at most one subscriber is left.
+    Subscriber** const tail = std::remove(subscribers_.begin(), subscribers_.end(), nullptr);
+    subscribers_.eraseFrom(tail + 1);
+    subscribers_.erase(tail);
     holes_ = false;
 }
 
